The lightmap test draws a single square, and that square's node always has its "Uses lightmap" switch on. The test therefore cannot tell a renderer that respects the switch from one that puts the baked picture on everything while lightmaps are shown. Please cover a scene that mixes nodes with the switch on and off. While lightmaps are shown, the node that uses the lightmap should darken where the picture is black, and its neighbours should keep their full colour. With lightmaps hidden, all of them should be undarkened. The existing lightmap test must keep its checks.

The lightmap test builds its square in a local lambda, `addQuad`, which ends up calling `GetUsesLightmapParameter()->SetValueNoUndo(true)` unconditionally. Both documents in that test are filled through this lambda, so a node with the switch off never gets drawn there. What the test varies is the scene-wide switch and whether the document still holds a lightmap.

Two conditions decide whether a geometry is drawn with the lightmap: the renderer's request and the owner node's "Uses lightmap" value, taken together. The present test exercises only the first. If the second were ignored, a node that was never baked would take the lightmap through its own set 3 coordinates, or through none at all, and would darken in arbitrary places. A user would see that as soon as a baked and an unbaked object share a document, so it deserves a check of its own.

The new case needs the same square with the switch either way, and the same half-black picture. Both currently live inside the body of one test. Copying them would leave two descriptions of the same coordinates and the same 16 by 4 image, so I move them into the fixture beside `AddMesh` and `AddCube`. `AddLightmapQuad` takes the name, centre, half size and switch value, while `MakeHalfBlackLightmap` returns the picture. I keep them in the existing fixture rather than deriving a new one, because the existing test then keeps its full name.

I consider flipping the switch on the one existing square between frames, which would be shorter. That would also test whether a live change of the node parameter reaches the next frame, which is a different question, and a failure would not say which of the two went wrong. Nodes that carry their switch value from the start isolate the property I want: in one frame, under one scene-wide setting, the nodes differ only by their own switch.

I use three squares rather than two. The one that uses the lightmap stands in the middle and is added second, with a plain one added before it and another after it. If the nodes are drawn in the order they are added, which is probable but not something I rely on, lightmap state left over from the middle square would show on the last one. The first one covers a renderer that applies the lightmap to everything. The expected colours are the same in any order, because the squares do not overlap.

The probe points follow from the camera. At distance 5 and pitch 0, the default 40-degree field of view puts about 1.82 units above the centre of a 240-pixel-high picture, so one unit is roughly 66 pixels. A square of half size 0.5 therefore spans about x 127 to 193. Centres at z 1.1, 0 and -1.1 land near y 47, 120 and 193, and each square reaches about 33 pixels up and down. They fit in the view with a small gap between them, and each probe lies well inside its square.

At x 140 the u coordinate is about 0.2, which falls near texel 3 of 16, in the black half. At x 180 it is about 0.8, near texel 12, in the white half. Both are several texels away from the boundary at texel 8, so texture filtering cannot blur one half into the other at the probes. The plain squares carry the same coordinates as the middle one. That is deliberate: if the lightmap were wrongly applied to them, their left probe would turn dark instead of passing for want of coordinates.

As an example, take the upper square while lightmaps are shown. Under the present lines no such input exists, since `addQuad` can only make a node with the switch on, and a renderer that ignored the switch would go unnoticed. Under the new lines that square has `usesLightmap` false, and its pixel at (140, 47) must be white within 2. The middle square's pixel at (140, 120) must have a red value below 64 in the same frame. A renderer that darkens all three fails on the first check, and one that darkens none fails on the second.

The second pass hides lightmaps and expects every left probe to be white, including the middle square's. This shows that the darkness in the first pass comes from the lightmap and not from a wrong position or a missed square. The right probes are expected to be white in both passes, so a square that is not drawn at all would be caught too, because the background is black.

Glow is the one effect that could spread light between neighbours. The squares emit full white and stand close together, so I switch it off for this test, as the floor scene already does for its bright square. That keeps the bound of 64 about the lightmap alone. Each square also gets a material of its own, named after it, so the case does not depend on how the material manager treats repeated names.

For the existing test, the setup must stay equivalent. It asks for a square at the origin with half size 1 and the switch on, the same emissive white, the same normal and the same four coordinates, both before the renderer is made and again after `Clear`. The only difference is that its material is now called "lit", like its node, instead of "white". The lightmap is still set before `MakeRenderer`, so the comment about the GL set-up taking the lightmap the scene already holds remains true, and the probes at x 125 and 195 still hit the same halves.

What the tests should pin down is therefore split clearly. The existing one covers the scene-wide switch and the life of the lightmap with its document, and the new one covers the node's own switch among neighbours. I trace both the pass and the square's name, so a failure says at once whether lightmaps were shown and which node came out wrong.

@@ -134,6 +134,17 @@
         SetQuad(*static_cast<Geometry*>(node->AddGeometry(material)), corners, normal);
         node->UpdateBoundingBox();
         return node;
+    }
+
+    // A white upright square whose lightmap coordinates run u from its left edge to its right one; the node's own
+    // switch says whether it takes the lightmap.
+    void AddLightmapQuad(const char* name, const glm::vec3& centre, float half, bool usesLightmap)
+    {
+        MeshNode* node = AddMesh(name, AddMaterial(name, Emissive(glm::vec3(1.0f))), UprightSquare(centre, half),
+                                 glm::vec3(0.0f, -1.0f, 0.0f));
+        node->GetUsesLightmapParameter()->SetValueNoUndo(usesLightmap);
+        static_cast<Geometry*>(node->GetGeometry(0))
+            ->SetUVSet(3, {glm::vec2(0.0f, 0.0f), glm::vec2(0.0f, 1.0f), glm::vec2(1.0f, 1.0f), glm::vec2(1.0f, 0.0f)});
     }
 
     // A cube of the given half size at the centre, every face wound to face outwards.
@@ -156,6 +167,18 @@
         }
         node->UpdateBoundingBox();
         return node;
+    }
+
+    // A lightmap picture, its left half black and its right half white.
+    std::shared_ptr<IImage> MakeHalfBlackLightmap()
+    {
+        std::shared_ptr<IImage> lightmap =
+            GetScene().GetApplicationContext()->GetImageManager()->CreateImage(16, 4, IImage::RGB, IImage::Byte);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 16; ++x)
+                lightmap->SetPixel(x, y, glm::vec4(x < 8 ? 0.0f : 1.0f));
+        }
+        return lightmap;
     }
 
     // A fresh accumulation's first frame.
@@ -287,29 +310,54 @@
     }
 }
 
+// A shown lightmap darkens the node that uses it and leaves its neighbours alone, the one added before it and the
+// one added after it, though they carry the same lightmap coordinates.
+TEST_F(ReflectionTransparencyTest, AShownLightmapDarkensOnlyTheNodeThatUsesIt)
+{
+    struct sQuad
+    {
+        const char* name;
+        float z;
+        int y; // the pixel row of its centre
+        bool usesLightmap;
+    };
+    const sQuad quads[] = {
+        {"above", 1.1f, 47, false},
+        {"baked", 0.0f, 120, true},
+        {"below", -1.1f, 193, false},
+    };
+    const QColor white(255, 255, 255);
+    // The white squares would glow over each other.
+    GetScene().GetGlowEnabledParameter()->SetValueNoUndo(false);
+    SetCamera(glm::vec3(0.0f), 5.0f, 0.0f);
+    for (const sQuad& quad : quads)
+        AddLightmapQuad(quad.name, glm::vec3(0.0f, 0.0f, quad.z), 0.5f, quad.usesLightmap);
+    GetScene().SetLightmap(MakeHalfBlackLightmap());
+    MakeRenderer();
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        GetScene().GetLightmapEnabledParameter()->SetValueNoUndo(shown);
+        const QImage image = Render();
+        // The quads span about x 127..193 at this distance.
+        for (const sQuad& quad : quads) {
+            SCOPED_TRACE(quad.name);
+            if (shown && quad.usesLightmap)
+                EXPECT_LT(image.pixelColor(140, quad.y).red(), 64);
+            else
+                EXPECT_TRUE(PixelNear(image, 140, quad.y, white, 2));
+            EXPECT_TRUE(PixelNear(image, 180, quad.y, white, 2));
+        }
+    }
+}
+
 // The lightmap darkens where its picture is black, only while lightmaps are shown, and a cleared document's
 // lightmap is drawn no more.
 TEST_F(ReflectionTransparencyTest, ABakedLightmapDarkensOnlyWhileShownAndGoesWithTheDocument)
 {
-    const auto addQuad = [this] {
-        MeshNode* node = AddMesh("lit", AddMaterial("white", Emissive(glm::vec3(1.0f))),
-                                 UprightSquare(glm::vec3(0.0f), 1.0f), glm::vec3(0.0f, -1.0f, 0.0f));
-        node->GetUsesLightmapParameter()->SetValueNoUndo(true);
-        // u runs from the left edge to the right one.
-        static_cast<Geometry*>(node->GetGeometry(0))
-            ->SetUVSet(3, {glm::vec2(0.0f, 0.0f), glm::vec2(0.0f, 1.0f), glm::vec2(1.0f, 1.0f), glm::vec2(1.0f, 0.0f)});
-    };
-    // Left half black.
-    std::shared_ptr<IImage> lightmap =
-        GetScene().GetApplicationContext()->GetImageManager()->CreateImage(16, 4, IImage::RGB, IImage::Byte);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 16; ++x)
-            lightmap->SetPixel(x, y, glm::vec4(x < 8 ? 0.0f : 1.0f));
-    }
     SetCamera(glm::vec3(0.0f), 5.0f, 0.0f);
-    addQuad();
+    AddLightmapQuad("lit", glm::vec3(0.0f), 1.0f, true);
     // Before the renderer: its GL set-up takes the lightmap the scene holds, not only later changes.
-    GetScene().SetLightmap(lightmap);
+    GetScene().SetLightmap(MakeHalfBlackLightmap());
     MakeRenderer();
     // The quad spans about x 100..220 at this distance.
     const QPoint left(125, 120);
@@ -328,7 +376,7 @@
     GetScene().Clear();
     ApplySettings();
     SetCamera(glm::vec3(0.0f), 5.0f, 0.0f);
-    addQuad();
+    AddLightmapQuad("lit", glm::vec3(0.0f), 1.0f, true);
     GetScene().GetLightmapEnabledParameter()->SetValueNoUndo(true);
     image = Render();
     EXPECT_TRUE(PixelNear(image, left.x(), left.y(), QColor(255, 255, 255), 2));
